When a screen in the shell window walk does not match its reference, the test reports only the share of pixels that differ. The picture it judged goes into a scratch directory that is deleted when the test ends, so nobody can see what went wrong, least of all after an unattended run.

Let a developer set ZORBEL_KEEP_CAPTURES to a directory and find there, after a comparing run, the picture judged for each screen reached and one marking where it differs from the reference. If the menu fails to open, keep the window's picture too. Without the variable, results stay as they are.

The walk compares each screen with its reference and, when they do not match, prints the row's name and the share of differing pixels. That number says that something is wrong, but not what. A shifted header, a missing image and a wrong background colour can all give a similar share, and the developer has to look at the window to tell them apart.

The present code nearly provides this. After the comparison it copies the capture to `dir.file(names[row] + ".png")`. However, `dir` is a `TempDir`, whose destructor removes the directory with everything in it. Within the test nothing after the copy uses it except the next row, which writes its own name. The copy therefore disappears just when somebody would want it, and it makes sense to turn that step into one that writes to a place the developer chooses.

I use an environment variable because the test already takes its other option that way: `ZORBEL_UPDATE_REFERENCES` is read with `std::getenv` just before the loop. `ZORBEL_KEEP_CAPTURES` sits beside it, but holds a directory rather than acting as a plain switch. Making the scratch directory survive a failure is the alternative, but its name is random and it also holds the program's content and data directories, so it is a poor thing to search or to collect from a build machine.

There is a subtle point about which picture to keep. The capture file is rewritten whenever the window goes idle after painting, so copying the file after the loop can give a later picture than the one `outlierShare` last measured. I hold the loaded `QImage` in `produced` and pass that same object to the comparison and to the saving step. The kept picture and the reported share then always describe the same pixels.

The picture alone still leaves the developer comparing two images by eye, so I also write a difference picture. It has to follow the rules of `outlierShare`, otherwise it would mark pixels that the test accepts. It therefore skips the same text regions and uses the same `WALK_CHANNEL_TOLERANCE` of 12 on the largest channel difference. Pixels that count against the screen become red, text regions get a blue tint, and everything else is the produced picture in grey at half brightness, which keeps the layout recognisable.

Take a pixel outside the text regions where the window shows (55, 55, 55) and the reference has (70, 55, 55). The largest channel difference is 15, so today it adds one to the outliers and leaves no other trace; with the variable set it is also drawn as (255, 0, 0). If the reference has (60, 55, 55) instead, the difference is 5, the pixel is accepted, and it is drawn as (27, 27, 27). The first pair at (60, 30) lies inside the title rectangle `QRect(52, 20, 271, 44)`, so it is not compared and is drawn as (27, 27, 255).

I write the difference picture for matching screens as well as failing ones. A screen that passes may still have a few outliers, and seeing where they gather helps to judge whether a reference is getting out of date. It also means that a rerun into the same directory overwrites an old difference picture once the screen matches again. The directory is not cleared, though, so a picture from an earlier failure to open the menu stays until someone deletes it.

The other failure that needs a picture is `openMenu` returning false, because the `ASSERT_TRUE` then leaves the test before that row's comparison. I store the result first, save the current capture under the row's name with `-menu` appended, and then assert exactly as before. This also applies while references are being updated, since the menu is opened in that mode too. The comparison pictures do not apply there, because the update branch continues to the next row before comparing and already stores its captures as the references.

Several inputs need care. An unset or empty variable must do nothing, so the saving function returns early for both. A null picture is skipped as well: that covers a capture that could not be loaded, and a difference picture that cannot be drawn because the sizes differ. In the second case the produced picture is still kept, which is enough to show the wrong size. If the directory cannot be created, I use the `std::error_code` overload instead of letting an exception escape, because the child process still has to be ended after the loop. The failed `save` then reports the path through an `EXPECT_TRUE`, so a directory that cannot be made is noticed.

The existing checks keep their conditions and messages, and the loop keeps its 200 attempts and its 100 ms pause. Without the variable the only new work for a compared row is drawing one unused difference picture, which is small beside a loop that may compare the whole window many times. I do not add a separate test for the drawing, since it only serves diagnosis and decides no result. The comment at the top of the test should describe the variable, because that is where a developer facing a failure will probably look first.

@@ -1,7 +1,9 @@
 // The zorbel_shell program under an X server (Xvfb): the window appears, the menu button and each
 // of the four menu rows are clicked with xdotool, and the window's picture after each click (the
 // program's --capture-on-idle) matches its reference outside the text. Skipped without an X
-// display; ctest runs it under xvfb-run (label gui).
+// display; ctest runs it under xvfb-run (label gui). With ZORBEL_KEEP_CAPTURES set to a directory,
+// the compared pictures are kept there, each with one that marks where it differs from its
+// reference, and so is the window's picture when the menu does not open.
 
 #include "ShellWalk.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -37,6 +40,48 @@
 constexpr int MENU_ROW_HEIGHT = 44;
 // Longer than the menu's half-second slide, during which clicks are swallowed.
 constexpr std::chrono::milliseconds SLIDE_WAIT{900};
+
+// The produced picture in dim grey, with the pixels that outlierShare counts in red and the text
+// regions, which are not compared, in blue; null when the two cannot be compared.
+QImage differencePicture(const QImage& produced, const QImage& expected,
+                         const std::vector<QRect>& textRegions)
+{
+    if (produced.isNull() || produced.size() != expected.size())
+        return QImage();
+    QImage marked = produced.convertToFormat(QImage::Format_RGB32);
+    const QImage wanted = expected.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x)
+        {
+            const QRgb p = marked.pixel(x, y);
+            const QRgb q = wanted.pixel(x, y);
+            const int grey = qGray(p) / 2;
+            const bool text = std::any_of(textRegions.begin(), textRegions.end(),
+                                          [&](const QRect& region) { return region.contains(x, y); });
+            const int worst = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                        std::abs(qBlue(p) - qBlue(q))});
+            if (text)
+                marked.setPixel(x, y, qRgb(grey, grey, 255));
+            else if (worst > ZORBEL::test::WALK_CHANNEL_TOLERANCE)
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+            else
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    return marked;
+}
+
+// Writes the picture as name.png into the directory, made when missing; does nothing without a
+// directory or a picture.
+void keepPicture(const QImage& picture, const char* directory, const std::string& name)
+{
+    if (!directory || !*directory || picture.isNull())
+        return;
+    // A directory that cannot be made shows in the save below; the walk goes on to end its child.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    const std::string path = std::string(directory) + "/" + name + ".png";
+    EXPECT_TRUE(picture.save(QString::fromStdString(path))) << path;
+}
 
 } // namespace
 
@@ -65,10 +110,14 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
 
     const bool update = std::getenv("ZORBEL_UPDATE_REFERENCES") != nullptr;
+    const char* keep = std::getenv("ZORBEL_KEEP_CAPTURES");
     const std::string names[] = {"browse", "my-stories", "settings", "about"};
     for (int row = 0; row < 4; ++row)
     {
-        ASSERT_TRUE(openMenu(window, capture)) << names[row];
+        const bool opened = openMenu(window, capture);
+        if (!opened)
+            keepPicture(QImage(QString::fromStdString(capture)), keep, names[row] + "-menu");
+        ASSERT_TRUE(opened) << names[row];
         runCommand("xdotool mousemove --window " + window + " 100 " +
                    std::to_string(MENU_TOP + MENU_ROW_HEIGHT * row + MENU_ROW_HEIGHT / 2) + " click 1");
         std::this_thread::sleep_for(SLIDE_WAIT);
@@ -86,14 +135,18 @@
         ASSERT_FALSE(expected.isNull()) << reference;
         // The picture is rewritten whenever the window goes idle after painting; the screen has
         // arrived once one matches.
+        QImage produced;
         double share = 1.0;
         for (int attempt = 0; attempt < 200 && share > OUTLIER_SHARE; ++attempt)
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            share = outlierShare(QImage(QString::fromStdString(capture)), expected, text);
+            produced = QImage(QString::fromStdString(capture));
+            share = outlierShare(produced, expected, text);
         }
         EXPECT_LE(share, OUTLIER_SHARE) << names[row] << ": " << share << " of the pixels differ";
-        std::filesystem::copy_file(capture, dir.file(names[row] + ".png"));
+        // The picture that was judged, as the capture may have been rewritten since.
+        keepPicture(produced, keep, names[row]);
+        keepPicture(differencePicture(produced, expected, text), keep, names[row] + "-difference");
     }
     ::kill(child, SIGTERM);
     int status = 0;
